GetResolutionCap answers 600 for a page over the dot limit even when the print quality is already lower, for example 300. Callers store that answer as the new print quality, so the cap raises the resolution and makes the page larger in dots. A positive print quality of 600 or less should get no cap. Results for other print qualities should stay as they are.

GetResolutionCap ends by deciding whether the page fits. It does so when ReadPrintQualityItem returns exactly kCappedResolution, which is 600, or when both the output and the source paper pass their dot limit checks. Otherwise it returns 600. The comment justifies the exemption by saying that the cap could not lower the resolution further. That argument holds equally for 300 or 400, but the equality test covers only 600 itself. The declaration of kMaxPageDots also describes the limit of 30708 as the one that applies above 600 dots per inch.

The consequence matters because two callers take a non-zero result and store it as the print quality. Suppose the print quality is 300 and the source page, after scaling, is 32000 dots long. The equality test is false, the source check fails because 32000 is above 30708, and the function returns 600. The caller then doubles the resolution, and the same page becomes about 64000 dots long. With the new test, 300 is recognised as already within the cap and the result is 0, so the caller leaves it alone. At 1200 with the same 32000 dots, both the present and the new logic return 600, which is a genuine reduction.

The obvious repair is to turn the equality into a plain "less than or equal", but that goes too far. dmPrintQuality is signed, and the named qualities from DMRES_DRAFT to DMRES_HIGH are the values -1 to -4. A bare comparison would exempt all of them, and 0 as well, although none of them states a resolution. Today those values go through the dot checks, and I want that to continue. So the condition needs a lower bound too, and I put it in a small helper, IsWithinCappedResolution, where the reason for both bounds can be written down once. I also considered returning the smaller of 600 and the current quality, but a non-zero result means "does not fit" to the caller that only compares with 0, so a page at 300 would still be refused.

The position of the test must not move. The function also refreshes the resolution and paper geometry settings, and callers probably rely on that even when no cap results. The early return therefore comes after ComputeOutputPaperGeometryUpright, so each quality still gets the same refresh. The ResolutionFits caller, which passes flag 1 and compares the result with 0, now accepts an oversized page at 300 just as it already does at 600. That follows from the same rule and is intended.

A test should pin an oversized page at 300 and at 600 giving 0, and the same kind of page at 1200 giving 600. A negative quality such as DMRES_HIGH should keep following the dot checks; which sizes the geometry code produces for it still has to be checked before choosing that case. It is also worth asserting that the paper geometry settings are refreshed when the quality is 300, so that nobody later moves the early return ahead of the geometry calls.

@@ -26,6 +26,13 @@
 
 constexpr uint32_t kPaperBorder = 30;             // 3 mm in 0.1 mm
 constexpr uint32_t kLargePaperArea = 62906;       // in mm2 (0.01 of the 0.1 mm product)
+
+// Whether a print quality is a resolution that the cap could not lower. Only a positive value is a
+// resolution: the named qualities (DMRES_DRAFT to DMRES_HIGH) are negative, and 0 names none. They
+// are not exempt, so for them the dot sizes decide.
+bool IsWithinCappedResolution(LONG_PTR printQuality) {
+    return printQuality > 0 && printQuality <= kCappedResolution;
+}
 
 }  // namespace
 
@@ -93,10 +100,12 @@
     }
     ComputeOutputPaperGeometryUpright(GetItemValue(context, kSettingOutPaperSize), kSettingOutPaperSize, context,
                                       devmode);
-    // At exactly 600 the page counts as fitting whatever its size, since the cap could not lower
-    // it further.
-    const bool fits = ReadPrintQualityItem(context) == kCappedResolution ||
-                      (IsDestPaperWithinDotLimit(context) && IsSourcePaperWithinDotLimit(context));
+    // The dot limit applies above 600 dots per inch. At 600 or less the page counts as fitting
+    // whatever its size: callers store the cap as the print quality, so at 300 a cap of 600 would
+    // double the page's dots instead of reducing them. The test stays behind the geometry calls
+    // because the settings they refresh are wanted at every resolution.
+    if (IsWithinCappedResolution(ReadPrintQualityItem(context))) return 0;
+    const bool fits = IsDestPaperWithinDotLimit(context) && IsSourcePaperWithinDotLimit(context);
     return fits ? 0 : kCappedResolution;
 }
 
